The engine soak test claims to run commands, device and readers together, but it draws from only 14 kinds of command, while `CommandTag` has 24. No synthesizer or sampler is ever swapped while the device renders, and the metronome never runs, so races and lifetime mistakes there go unnoticed, also under ThreadSanitizer.

The soak should send every kind of command. It should fail if some kind was never queued, if no status record from metronome mode arrived, or if a General MIDI synthesizer it handed over is still alive after the output is gone. The existing checks stay.

The soak's value depends on what `random_command` can produce. It draws `rng() % 14`, and the 14 results are playback, song, loop, click, drone, gain and audition commands. `CommandTag` runs from `LoadSong` at 0 to `MetronomeStop` at 23, so 10 kinds are absent: the General MIDI synthesizer, the two samplers, `ClearLoop`, `SetAudibleChannels`, `SetClickGain`, `AuditionStop` and the three metronome commands.

Those absences matter more than the count suggests. Synthesizers and samplers are heap objects that travel through the command ring, become the audio thread's property and come back through the disposal ring. That is exactly the kind of handover a test under ThreadSanitizer should stress. Songs and auditions take a similar route today, but each object type is destroyed and rebuilt in its own way. Restarts between two devices of different rates add a further interaction, because an engine prepared for a new rate probably has to rebuild its synthesizer or tell its samplers about the rate.

I keep the numeric switch and append the missing kinds before `default`, which still sends the volume. The modulus becomes `kCommandKinds`, computed from the last tag, so that the number of draws is tied to the enum rather than to a literal. Casting the draw to `CommandTag` and switching on the tag would read well too, but it would rewrite every existing case without covering anything more.

Two draws show the difference. A draw of 40 gives 40 % 14 = 12 today, which is a `stop` command; with 24 kinds it gives 16, which is `set_click_gain`. A draw of 41 gives 13 today and falls into `default`, a volume change; with 24 kinds it gives 17 and starts the metronome. The seeds 1234 and 1235 stay, so each pusher still repeats its own sequence from run to run, although the sequence itself is a new one.

The synthesizers need some care with cost. `RecordingSynthesizer` has a default capacity of 1 << 16 messages, and one `GeneralMidiSynth` holds four of them. The pushers run as fast as they can, so building such objects with the default capacity would mean a great deal of allocation for messages that nobody reads. A small source in the test makes them with room for 256 messages instead. The source has no state, so both pushers, and a restart that asks the bank for a new synthesizer, can call `make` at the same time without a lock.

New synthesizers and samplers get a rate of either 48000 or 44100 at random, which are the rates of the two devices. I do not try to match the stream that happens to be running. The engine treats a synthesizer or sampler as ready only when its rate equals its own, so a mismatched object is a state it has to survive, and the soak now reaches it. A matching one is as likely, so the rendering path is used as well.

`MetronomeParams` is documented as holding settings that the command side guarantees, so random bytes would test a contract the engine never promised. The helper therefore keeps to plausible values: 60 to 239 beats a minute, 2 to 6 beats a bar, a skip chance below 50 percent, and in half of the draws a ramp from 80 to 160 with a positive increase and interval. It leaves the sound at the default click, because a groove index is only meaningful relative to the shipped drum grooves, and this test should not depend on that data.

The audible-channel mask is all ones shifted left by 0 to 63 places. The shift count stays below the width of the type, so the expression is always well defined, and the mask ranges from all 64 channels down to just the highest one. The case needs a single draw, unlike one that composes the mask from two random halves.

Sending the kinds is not enough, since a later change to the switch could silently lose one again. The pusher therefore counts each successful push by its tag. It reads `c.tag` after `push_command`, which is safe because that function takes the command by value and the tag in the local copy is untouched. A command refused by a full ring is not counted, so the count means queued rather than drawn. At the end every tag has its own expectation, and the message names the tag number.

Queueing alone does not prove that the metronome ran, so the reader also looks into the records it pops. Today it only increments `statuses` and throws the record away. A record with `metronome` equal to 1 now raises `metronome_statuses` as well, while one with 0 raises `statuses` alone. Loading or playing a song leaves metronome mode, but the commands arrive in random order, so some records should be published while the mode is on.

Both conditions also belong in `enough`. On a loaded machine under ThreadSanitizer the first 1.5 seconds may not be sufficient for all 24 tags or for a metronome record, and the loop already extends itself for the other counts. Leaving the new ones out would make the final expectations depend on machine speed. The 30 second limit still applies, so a kind that never gets through ends in a failed expectation and not in a hang.

For lifetimes I use the shared bank. Each `GeneralMidiSynth` has a `bank` pointer, so the bank's reference count tells whether any of them survives. After the existing checks the test replaces `out` with an empty `Output` and releases the layer. By then the engine and the rings should have destroyed whatever they still held, including commands never applied, and `bank.use_count()` has to be 1. A single synthesizer lost on the way would leave it at 2. Samplers have no such shared pointer, and `RecordingSampler` is final, so I leave their lifetime to the sanitizers.

The teardown has to come last. `out.stats` is still read for the callback count, so the output cannot be dropped earlier, and all threads are joined well before that point, so nothing else touches the rings or the bank. The existing expectations keep their bounds. What needs watching in a run is whether the extra rendering work on the audio side still leaves the callback count comfortably above 100, which it probably does, because the fake device renders as fast as it can.

@@ -4,6 +4,8 @@
 // under ThreadSanitizer (CHORDOVA_TSAN).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -20,11 +22,44 @@
 namespace audio = platform::audio;
 using namespace std::chrono_literals;
 
-// Draws one of 14 kinds of command with arguments in a small range. The generator belongs to the
+constexpr std::size_t kCommandKinds = static_cast<std::size_t>(CommandTag::MetronomeStop) + 1;
+
+// Makes synthesizers with room for few messages: the pushers make and drop them all the time, and
+// nobody reads what they record.
+class SmallSynthesizerSource final : public SynthesizerSource {
+ public:
+  base::Expected<std::unique_ptr<Synthesizer>, std::string> make(std::uint32_t rate) const override {
+    return std::unique_ptr<Synthesizer>(std::make_unique<RecordingSynthesizer>(rate, 256));
+  }
+};
+
+// The rate of one of the two devices, which may or may not be the one playing.
+std::uint32_t random_rate(std::mt19937& rng) { return rng() % 2 == 0 ? 48000 : 44100; }
+
+// Settings within what the command side guarantees, with the click sound; half of them ramp.
+MetronomeParams random_metronome(std::mt19937& rng) {
+  MetronomeParams params;
+  params.bpm = static_cast<std::uint16_t>(60 + rng() % 180);
+  params.count_in = static_cast<std::uint8_t>(rng() % 2);
+  params.muted = static_cast<std::uint8_t>(rng() % 2);
+  params.subdivision = static_cast<std::uint8_t>(rng() % 3);
+  params.beats = static_cast<std::uint8_t>(2 + rng() % 5);
+  params.skip_percent = static_cast<std::uint8_t>(rng() % 50);
+  if (rng() % 2 == 0) {
+    params.ramp_present = 1;
+    params.ramp_start = 80;
+    params.ramp_target = 160;
+    params.ramp_increase = 5;
+    params.ramp_every = static_cast<std::uint16_t>(1 + rng() % 4);
+  }
+  return params;
+}
+
+// Draws one of all kinds of command with arguments in a small range. The generator belongs to the
 // caller, so each pusher repeats its own sequence of draws from run to run, though the
-// interleaving differs.
-EngineCommand random_command(std::mt19937& rng) {
-  switch (rng() % 14) {
+// interleaving differs. Synthesizers are made from `bank`.
+EngineCommand random_command(std::mt19937& rng, const std::shared_ptr<const SynthesizerSource>& bank) {
+  switch (rng() % kCommandKinds) {
     case 0: return EngineCommand::simple(CommandTag::Play);
     case 1: return EngineCommand::simple(CommandTag::Pause);
     case 2: return EngineCommand::seek(rng() % 8000);
@@ -45,6 +80,19 @@
     }
     case 11: return EngineCommand::set_click_subdivision(static_cast<std::uint8_t>(rng() % 3));
     case 12: return EngineCommand::stop(rng() % 4000);
+    case 13: return EngineCommand::simple(CommandTag::ClearLoop);
+    case 14: return EngineCommand::simple(CommandTag::AuditionStop);
+    case 15: return EngineCommand::set_audible_channels(~std::uint64_t{0} << (rng() % 64));
+    case 16: return EngineCommand::set_click_gain((rng() % 200) / 100.0f);
+    case 17: return EngineCommand::start_metronome(rng(), random_metronome(rng));
+    case 18: return EngineCommand::update_metronome(random_metronome(rng));
+    case 19: return EngineCommand::simple(CommandTag::MetronomeStop);
+    case 20: {
+      auto synth = create_gm_synth(bank, random_rate(rng));
+      return EngineCommand::set_general_midi(std::move(*synth));
+    }
+    case 21: return EngineCommand::set_instrument_sampler(std::make_unique<test::RecordingSampler>(random_rate(rng)));
+    case 22: return EngineCommand::set_drum_sampler(std::make_unique<test::RecordingSampler>(random_rate(rng)));
     default: return EngineCommand::set_volume((rng() % 100) / 100.0f);
   }
 }
@@ -70,7 +118,10 @@
   std::mutex rings_lock;  // the control side's lock around the ring ends
 
   std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> pushed{0}, statuses{0}, clock_reads{0};
+  std::atomic<std::uint64_t> pushed{0}, statuses{0}, metronome_statuses{0}, clock_reads{0};
+  std::array<std::atomic<std::uint64_t>, kCommandKinds> queued{};  // pushed commands by tag
+  // Every synthesizer made from it holds a reference, so its count shows whether one is left.
+  const std::shared_ptr<const SynthesizerSource> bank = std::make_shared<SmallSynthesizerSource>();
   std::thread device([&] {
     while (!stop) {
       if (!layer->pump()) std::this_thread::yield();
@@ -84,9 +135,12 @@
       while (!stop) {
         // Built before the lock is taken, so making a song does not hold up the reader or the
         // other pusher.
-        EngineCommand c = random_command(rng);
+        EngineCommand c = random_command(rng, bank);
         std::lock_guard lock(rings_lock);
-        if (push_command(*out.rings, c)) pushed.fetch_add(1);
+        if (push_command(*out.rings, c)) {
+          pushed.fetch_add(1);
+          queued[static_cast<std::size_t>(c.tag)].fetch_add(1);
+        }
       }
     });
   }
@@ -96,7 +150,10 @@
         // The inner scope frees the lock before the clock is read and the thread sleeps, leaving
         // the pushers room to work.
         std::lock_guard lock(rings_lock);
-        while (out.rings->status.pop()) statuses.fetch_add(1);
+        while (auto status = out.rings->status.pop()) {
+          statuses.fetch_add(1);
+          if (status->metronome != 0) metronome_statuses.fetch_add(1);
+        }
         drain_disposal(*out.rings);
       }
       if (out.clock->read()) clock_reads.fetch_add(1);
@@ -108,7 +165,8 @@
   // ThreadSanitizer on a loaded machine the threads get far less done.
   const auto enough = [&] {
     return pushed.load() > 100u && statuses.load() > 10u && clock_reads.load() > 0u &&
-           out.stats->callbacks.load() > 100u;
+           out.stats->callbacks.load() > 100u && metronome_statuses.load() > 0u &&
+           std::all_of(queued.begin(), queued.end(), [](const auto& count) { return count.load() > 0u; });
   };
   const auto started = std::chrono::steady_clock::now();
   const auto running_for = [&] { return std::chrono::steady_clock::now() - started; };
@@ -134,6 +192,14 @@
   EXPECT_GT(statuses.load(), 10u);
   EXPECT_GT(clock_reads.load(), 0u);
   EXPECT_GT(out.stats->callbacks.load(), 100u);
+  EXPECT_GT(metronome_statuses.load(), 0u);
+  for (std::size_t tag = 0; tag < queued.size(); ++tag) {
+    EXPECT_GT(queued[tag].load(), 0u) << "command tag " << tag;
+  }
+  // With the engine and the rings gone, no synthesizer may be left to hold the bank.
+  out = Output{};
+  layer.reset();
+  EXPECT_EQ(bank.use_count(), 1);
 }
 
 }  // namespace
